When the scanner tests fail on a comparison of raw `Span` values, the failure text does not give the spans as readable offsets. Make these failures state the expected and found offsets in the notation the other checks use, so that a mismatch can be understood without a debugger.

Two groups of checks hand `Span` values straight to `EXPECT_EQ`: the ones that compare `digit_runs`, `emails` and `passports` with the combined scan, and the ones that compare a found run and address with computed positions at each `pad`. `Span` has an equality operator but declares no stream operator of its own, so GoogleTest probably prints its fields as raw bytes. The messages add only `c.text` or a bare `pad` number. The size assertions are terse too: they give a wrong count but not which spans were found.

The neighbouring checks already pass their lists through `spans()`, which yields short offset text. The simplest fix would be to compare those strings everywhere, but then equality would rest on how the text is formatted. I prefer to keep comparing the `Span` values themselves and use `spans()` only in the message, so no check becomes weaker. For the single-shape functions, each message gives the text, then the function's own result after "alone" and the combined result after "scan". For the positions, four checks share the same facts, so one `SCOPED_TRACE` placed before the first size assertion serves them all, and `pad` no longer has to be repeated on each check.

Take "M12345678", and suppose `passports` returned an empty list while the scan found the number. Today the message adds only the text; with the change it also shows nothing after "alone" and 0-9 after "scan". For the long text, when `bytes` is 3 and `chars` is 1, the expected run covers bytes 3 to 14 and characters 1 to 12. A failure there now adds just the `pad` value, while the new trace gives those offsets, probably as 3-14/1-12, next to the runs actually found.

An empty list gives an empty string, so the trace is safe to build before the size assertions and never indexes into a list. Naming the expected values `run` and `email` lets the trace and the comparisons use the same numbers. The conditions stay as they are, so passing tests still pass, and no new test is needed for message text.

@@ -56,9 +56,12 @@
     EXPECT_EQ(spans(shapes.emails), c.emails) << c.text;
     EXPECT_EQ(spans(shapes.passports), c.passports) << c.text;
     // The single-shape functions agree with the combined scan.
-    EXPECT_EQ(digit_runs(c.text), shapes.runs) << c.text;
-    EXPECT_EQ(emails(c.text), shapes.emails) << c.text;
-    EXPECT_EQ(passports(c.text), shapes.passports) << c.text;
+    EXPECT_EQ(digit_runs(c.text), shapes.runs)
+        << c.text << "\nalone " << spans(digit_runs(c.text)) << "\nscan " << spans(shapes.runs);
+    EXPECT_EQ(emails(c.text), shapes.emails)
+        << c.text << "\nalone " << spans(emails(c.text)) << "\nscan " << spans(shapes.emails);
+    EXPECT_EQ(passports(c.text), shapes.passports)
+        << c.text << "\nalone " << spans(passports(c.text)) << "\nscan " << spans(shapes.passports);
   }
 }
 
@@ -73,10 +76,15 @@
     text += "01012345678 a@b.kr";
     Shapes shapes;
     scan(text, shapes);
-    ASSERT_EQ(shapes.runs.size(), 1u) << pad;
-    EXPECT_EQ(shapes.runs[0], (Span{bytes, bytes + 11, chars, chars + 11})) << pad;
-    ASSERT_EQ(shapes.emails.size(), 1u) << pad;
-    EXPECT_EQ(shapes.emails[0], (Span{bytes + 12, bytes + 18, chars + 12, chars + 18})) << pad;
+    const Span run{bytes, bytes + 11, chars, chars + 11};
+    const Span email{bytes + 12, bytes + 18, chars + 12, chars + 18};
+    SCOPED_TRACE("pad " + std::to_string(pad) + "\nrun " + spans({run}) + ", found " +
+                 spans(shapes.runs) + "\ne-mail " + spans({email}) + ", found " +
+                 spans(shapes.emails));
+    ASSERT_EQ(shapes.runs.size(), 1u);
+    EXPECT_EQ(shapes.runs[0], run);
+    ASSERT_EQ(shapes.emails.size(), 1u);
+    EXPECT_EQ(shapes.emails[0], email);
   }
 }
 
